The tests here say nothing direct about the calls that promise whole-or-nothing writing: appending to an open number or descriptor, and replacing a file's raw bytes. The range given to FreeFile and the result of WriteNumber are not pinned down either. Written bytes are mostly read back through MFile itself, so a fault in its reading could hide one in its writing. A failed ASSERT can also leave the umask or the SIGXFSZ handling changed for later tests. Please cover these calls, including behaviour at a file-size limit, check written bytes independently, and always restore the changed process settings.

The header makes a strong promise for two kinds of write. AppendWhole puts its bytes at the end of the file completely or not at all, and ReplaceFile leaves either the old file or the new one. The rewrite test reaches that promise through WriteTextFile, which also converts the text and adds a line break. I want the promises pinned down on the calls that make them, because a fault in the cut-back of an append would not show in a test of text rewriting.

The second weakness is how results are read. The rewrite test, the text file test and the two tests of WriteBytes and AppendLine fetch the written bytes with MFile::ReadAllBytes and compare the buffer. The module under test is then both writer and witness. If reading and writing were wrong in matching ways, the comparison would still hold. ReadAllBytes also creates a missing file, so reading back changes the folder when the expected file is absent.

The third weakness is the handling of process-wide settings. The rewrite test sets SIGXFSZ to be ignored and then asserts that setrlimit succeeds. If that assertion fails, the function returns and the signal stays ignored for every later test in the process. The permissions test has the same shape: it calls umask(022) and soon after asserts on setPermissions, so a failure there leaves the mask at 022. I am about to use both settings in further tests, so copying this pattern would multiply the problem.

I therefore start with two small guard classes. FileSizeLimit saves the limit, ignores SIGXFSZ and lowers the soft limit; its destructor puts both back. FixedUmask does the same for the mask. Each also has Restore, because the results should be checked after the setting is back: a failure message written to a redirected output file could itself hit a limit of a few bytes. Restore may run twice without harm. For the limit the second call returns at once, and for the mask it sets the same saved value again.

FileSizeLimit reports through Set whether the limit took effect, in the manner of the Made method of the FIFO helper. If setrlimit fails, the constructor gives the signal its previous handler back and Set stays false, so the test stops with nothing changed. Only the soft limit moves, which means the saved value can be restored without special rights.

For reading I add readFile, which opens the path with QFile and fails the calling test when it cannot. LogFileBytes from the log helper reads a file without MFile too, but it returns an empty array for an unreadable file. That would make a missing file look like an empty one, which is exactly the confusion I want to avoid. So a separate helper is worth its few lines.

Moving the read-backs away from ReadAllBytes would cost that call its checks on files with content. To avoid losing coverage, I give it a test of its own. The file holds seven bytes, including a zero byte, a CR LF pair and 0x1A, and the buffer is filled beforehand with a longer text. The result must be the seven bytes alone, so neither a leftover tail nor a stop at a special byte can pass.

The main example for appending starts with the ten bytes "0123456789" and a limit of 16. Appending "abc" fits and gives 13 bytes. Appending "defgh" needs five more, but there is room for three, so the system can accept a part before it refuses the rest. The call must return false with errno set, and the file must be 13 bytes long again. Appending "xyz" then fills the file to exactly 16 bytes and succeeds, which gives "0123456789abcxyz". That last step also shows that the number is still usable and still writes at the end after the failure.

I check that errno is not zero instead of naming EFBIG. The header says errno is set when an append fails, but it does not list values, and a test should not demand more than that. I clear errno just before the call and copy it directly after, because the QFileInfo call that follows could change it.

The descriptor form gets a different boundary. With the same ten bytes and a limit of 12, appending two of the eight letters fills the file completely. The next single byte then meets a file that has no room at all, so the write fails without a partial result. Once the limit is lifted, all eight letters go in and the file reads "0123456789ababcdefgh". Passing a size of 2 with a longer text also shows that the size argument decides, not the terminator.

For ReplaceFile I separate success from failure. The success test passes six bytes with a zero and 0xFF and expects the same six back, since this call should add no line break as WriteTextFile does. The new file must have mode 0600 under the mask 022. After a chmod to 0640, a rewrite with the single byte "z" must leave mode 0640 and nothing of the longer content. A missing parent folder must give false.

The failure test uses a limit of 4. Replacing ten old bytes with eight new ones must fail and keep the old ten. The same eight bytes for a name that does not exist must fail and create nothing. Four bytes for a third name fit exactly, so they must succeed under the same limit. A listing that includes hidden files then has to show just the two expected names, which also catches a forgotten temporary.

The tests of plain numbers use 200 to 202 for FreeFile. Low numbers could be held by the log, so they make poor fixed expectations. Opening 200 and 201 on files moves the answer from 200 to 201 and then to 202, and the range 200 to 201 answers 0 when both are open. Closing 200 makes it the lowest free number again, although 201 is still held. TrackedCount stays 0, because the header gives tracking to OpenFile. WriteNumber is checked by two consecutive writes, which turn "0123456789" into "abcd456789", by a write on the closed number, and by one on a number opened with BinaryRead. The last two must return false and leave the bytes alone.

I considered expecting exact FileError numbers as well, since the header lists them. Which number a given failure gets probably depends on a mapping that I would have to check first, and it has little to do with the bytes that reach the disk. I leave it out. Nothing here needs a change to MFile itself: the expectations follow from the documented contracts, and the existing comparisons keep their expected values while the source of the actual bytes changes.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,6 +41,62 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// The bytes of a file, read without MFile, so that a fault in MFile's own reading cannot hide one
+// in its writing. A file that cannot be opened fails the calling test, where MFile::ReadAllBytes
+// would make a missing one.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot read " << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
+
+// Lowers the file-size limit of the process until Restore() or the end of the object, so a failed
+// ASSERT cannot leave it behind. Exceeding the limit raises SIGXFSZ, whose default action would
+// end the test process. Ignored, it turns into a write error that the call under test can report.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Just the soft limit is lowered. The hard limit stays as it was, so the saved value can
+        // be restored without special rights.
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!set_) std::signal(SIGXFSZ, previous_);
+    }
+    ~FileSizeLimit() { Restore(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Set() const { return set_; }
+    // To be called before results are checked: a failure message may go to a file as well.
+    void Restore() {
+        if (!set_) return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+        set_ = false;
+    }
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+    bool set_ = false;
+};
+
+// Sets the umask of the process until Restore() or the end of the object.
+class FixedUmask {
+public:
+    explicit FixedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~FixedUmask() { Restore(); }
+    FixedUmask(const FixedUmask&) = delete;
+    FixedUmask& operator=(const FixedUmask&) = delete;
+    void Restore() { ::umask(saved_); }
+
+private:
+    mode_t saved_;
+};
 
 // The log lines written since the fixture started, without stamp and revision.
 class MFileTest : public ProgramFolderTest {
@@ -175,6 +233,40 @@
     MFile::CloseFile(n);
     for (int h : held) MFile::CloseNumber(h);
     MMain::LogFileNo = 0;  // the log lost its number to the loop above; reopened next line
+}
+
+TEST_F(MFileTest, FreeFileGivesTheLowestNumberOfTheRangeAskedFor) {
+    // The log may hold a low number, so the range lies well above it.
+    EXPECT_EQ(MFile::FreeFile(200, 202), 200);
+    MFile::OpenNumber(200, p("first"), MFile::Mode::Output);
+    EXPECT_EQ(MFile::FreeFile(200, 202), 201);
+    MFile::OpenNumber(201, p("second"), MFile::Mode::Output);
+    // Both ends belong to the range, and a range without a free number answers 0.
+    EXPECT_EQ(MFile::FreeFile(200, 202), 202);
+    EXPECT_EQ(MFile::FreeFile(200, 201), 0);
+    MFile::CloseNumber(200);
+    EXPECT_FALSE(MFile::IsOpen(200));
+    EXPECT_TRUE(MFile::IsOpen(201));
+    EXPECT_EQ(MFile::FreeFile(200, 202), 200);
+    EXPECT_EQ(MFile::FreeFile(201, 202), 202);
+    // Only OpenFile puts its numbers into the table.
+    EXPECT_EQ(MFile::TrackedCount(), 0);
+    MFile::CloseNumber(201);
+}
+
+TEST_F(MFileTest, WriteNumberGoesOnFromItsPositionAndReportsFailure) {
+    writeFile(p("n.bin"), "0123456789");
+    const int n = MFile::FreeFile();
+    MFile::OpenNumber(n, p("n.bin"), MFile::Mode::Binary);
+    EXPECT_TRUE(MFile::WriteNumber(n, "ab"));
+    EXPECT_TRUE(MFile::WriteNumber(n, "cd"));
+    MFile::CloseNumber(n);
+    EXPECT_EQ(readFile(p("n.bin")), QByteArray("abcd456789"));
+    EXPECT_FALSE(MFile::WriteNumber(n, "ef"));  // closed
+    MFile::OpenNumber(n, p("n.bin"), MFile::Mode::BinaryRead);
+    EXPECT_FALSE(MFile::WriteNumber(n, "gh"));  // open for reading alone
+    MFile::CloseNumber(n);
+    EXPECT_EQ(readFile(p("n.bin")), QByteArray("abcd456789"));
 }
 
 TEST_F(MFileTest, OpenErrorReachesTheCallerAndLeavesTheTable) {
@@ -276,25 +368,15 @@
     // WriteTextFile ends the text with a line break of its own, so the expected bytes carry one
     // more than the text passed in.
     const QByteArray before = plat::ToAnsi(old) + "\r\n";
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Exceeding the limit raises SIGXFSZ, whose default action would end the test process.
-    // Ignored, it turns into a write error that WriteTextFile can report.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Just the soft limit is lowered. The hard limit stays as it was, so the saved value can be
-    // restored without special rights. The new text with its line break is 24 bytes, well over 8.
-    small.rlim_cur = 8;  // the first bytes go, the rest fails
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The new text with its line break is 24 bytes, well over 8.
+    FileSizeLimit limit(8);  // the first bytes go, the rest fails
+    ASSERT_TRUE(limit.Set());
     // The result is kept and checked later, so that the limit and the signal handler are restored
     // before anything else needs to write.
     const bool wrote = MFile::WriteTextFile(p("pjsip_vr0.ini"), "Port=6000\r\nIp=10.0.0.1");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    limit.Restore();
     EXPECT_FALSE(wrote);
-    QByteArray after;
-    MFile::ReadAllBytes(p("pjsip_vr0.ini"), after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(readFile(p("pjsip_vr0.ini")), before);
     // Hidden files are listed too, since the temporaries of a rewrite have names that start with a
     // dot.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"pjsip_vr0.ini"})
@@ -305,11 +387,94 @@
     // The rewrite went to the file behind the link. Replacing the link itself would have left
     // pjsip_vr0.ini with its old text.
     EXPECT_TRUE(QFileInfo(p("current.ini")).isSymLink());
-    MFile::ReadAllBytes(p("pjsip_vr0.ini"), after);
-    EXPECT_EQ(after, QByteArray("Port=6000\r\n"));
+    EXPECT_EQ(readFile(p("pjsip_vr0.ini")), QByteArray("Port=6000\r\n"));
     QDir().mkpath(p("folder.ini"));
     EXPECT_FALSE(MFile::WriteTextFile(p("folder.ini"), "x"));  // not a file: left alone
     EXPECT_TRUE(MFile::IsFolder(p("folder.ini")));
+}
+
+TEST_F(MFileTest, ReplaceFileTakesTheBytesAsTheyAre) {
+    // A zero byte, a line break and a byte above 127: none is converted, and nothing is added.
+    const QByteArray bytes("a\0b\r\n\xff", 6);
+    FixedUmask mask(022);
+    const bool made = MFile::ReplaceFile(p("new.bin"), bytes);
+    mask.Restore();
+    EXPECT_TRUE(made);
+    EXPECT_EQ(readFile(p("new.bin")), bytes);
+    EXPECT_EQ(ModeOf(p("new.bin")), mode_t{0600});
+    // A shorter content leaves nothing of the longer one, and the mode of the old file is kept.
+    ASSERT_EQ(::chmod(QFile::encodeName(p("new.bin")).constData(), 0640), 0);
+    EXPECT_TRUE(MFile::ReplaceFile(p("new.bin"), "z"));
+    EXPECT_EQ(readFile(p("new.bin")), QByteArray("z"));
+    EXPECT_EQ(ModeOf(p("new.bin")), mode_t{0640});
+    EXPECT_FALSE(MFile::ReplaceFile(p("no/such/new.bin"), "z"));
+    EXPECT_FALSE(QFileInfo::exists(p("no")));
+}
+
+TEST_F(MFileTest, AReplaceThatFailsLeavesTheOldFileOrNone) {
+    writeFile(p("old.bin"), "0123456789");
+    FileSizeLimit limit(4);
+    ASSERT_TRUE(limit.Set());
+    const bool existing = MFile::ReplaceFile(p("old.bin"), "abcdefgh");
+    const bool missing = MFile::ReplaceFile(p("none.bin"), "abcdefgh");
+    const bool fits = MFile::ReplaceFile(p("fits.bin"), "abcd");  // just the limit
+    limit.Restore();
+    EXPECT_FALSE(existing);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(fits);
+    EXPECT_EQ(readFile(p("old.bin")), QByteArray("0123456789"));
+    EXPECT_EQ(readFile(p("fits.bin")), QByteArray("abcd"));
+    // Neither none.bin nor a hidden temporary is there.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"fits.bin", "old.bin"}));
+}
+
+// An append that the file-size limit stops part way is taken back, and the
+// number goes on working at the old end.
+TEST_F(MFileTest, AppendWholeWritesAllOfItsBytesOrNone) {
+    writeFile(p("whole.txt"), "0123456789");
+    FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.Set());
+    const int n = MFile::FreeFile();
+    MFile::OpenNumber(n, p("whole.txt"), MFile::Mode::Append);
+    const bool first = MFile::AppendWhole(n, "abc");
+    // 13 bytes are there now, so three of these five would still fit.
+    errno = 0;
+    const bool tooLong = MFile::AppendWhole(n, "defgh");
+    const int error = errno;
+    const qint64 size = QFileInfo(p("whole.txt")).size();
+    const bool last = MFile::AppendWhole(n, "xyz");  // up to the limit exactly
+    limit.Restore();
+    MFile::CloseNumber(n);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(tooLong);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(size, 13);
+    EXPECT_TRUE(last);
+    EXPECT_EQ(readFile(p("whole.txt")), QByteArray("0123456789abcxyz"));
+}
+
+TEST_F(MFileTest, AppendWholeOnADescriptorFollowsTheSameRule) {
+    writeFile(p("raw.txt"), "0123456789");
+    FileSizeLimit limit(12);
+    ASSERT_TRUE(limit.Set());
+    const int fd = ::open(QFile::encodeName(p("raw.txt")).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const char text[] = "abcdefgh";
+    // The size decides how much of the text goes, and these two bytes fill the file to its limit.
+    const bool two = MFile::AppendWhole(fd, text, 2);
+    errno = 0;
+    const bool noRoom = MFile::AppendWhole(fd, text, 1);  // not even the first byte fits
+    const int error = errno;
+    const qint64 size = QFileInfo(p("raw.txt")).size();
+    limit.Restore();
+    const bool all = MFile::AppendWhole(fd, text, sizeof text - 1);
+    ::close(fd);
+    EXPECT_TRUE(two);
+    EXPECT_FALSE(noRoom);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(size, 12);
+    EXPECT_TRUE(all);
+    EXPECT_EQ(readFile(p("raw.txt")), QByteArray("0123456789ababcdefgh"));
 }
 
 // What a rewrite killed mid-way leaves beside its file goes at the next
@@ -343,7 +508,7 @@
     // A fixed mask makes the expected modes independent of the shell that runs the tests. It would
     // allow 0644 for a new file, so 0600 below shows that the calls ask for the tighter mode
     // themselves.
-    const mode_t savedMask = ::umask(022);
+    FixedUmask mask(022);
     writeFile(p("shared.txt"), "old");
     ASSERT_TRUE(QFile::setPermissions(p("shared.txt"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                                            QFile::ReadOther));
@@ -359,7 +524,7 @@
     // "kept" exists already and stays 0755, while the two levels made below it get 0700.
     MFile::CreatePrivateFolderTree(p("kept/records/conversatons"));
     MFile::CreateFolderTree(p("plain/sub"));
-    ::umask(savedMask);
+    mask.Restore();
     // "plain/sub" shows the ordinary result for comparison: 0777 less the mask 022 is 0755.
     struct Case { const char* path; mode_t mode; } cases[] = {
         {"new.ini", 0600},       {"shared.txt", 0644},         {"appended.log", 0600},
@@ -469,9 +634,7 @@
 TEST_F(MFileTest, TextFilesUseTheChineseCodePageAndCrLf) {
     QString text = QString::fromUtf8("程序 abc");
     ASSERT_TRUE(MFile::WriteTextFile(p("t.txt"), text));
-    QFile f(p("t.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), plat::ToAnsi(text) + "\r\n");
+    EXPECT_EQ(readFile(p("t.txt")), plat::ToAnsi(text) + "\r\n");
     // Reading does not strip the line break that writing added, so writing back what was read
     // would lengthen the file by one each time.
     EXPECT_EQ(MFile::ReadTextFile(p("t.txt")), text + "\r\n");
@@ -479,9 +642,7 @@
     EXPECT_TRUE(QFile::exists(p("created.txt")));  // a read creates a missing file
     // -1 means that no number is passed and the path is opened for this call.
     EXPECT_TRUE(MFile::AppendLine(p("t.txt"), "x", -1));
-    QByteArray all;
-    MFile::ReadAllBytes(p("t.txt"), all);
-    EXPECT_EQ(all, plat::ToAnsi(text) + "\r\nx\r\n");
+    EXPECT_EQ(readFile(p("t.txt")), plat::ToAnsi(text) + "\r\nx\r\n");
     // Missing parent folders are not made; the write reports failure.
     EXPECT_FALSE(MFile::WriteTextFile(p("no/such/dir/t.txt"), "x"));
 }
@@ -490,9 +651,7 @@
     writeFile(p("w.bin"), "0123456789");
     // The file is not truncated: "ab" covers "01" and the other eight bytes stay.
     MFile::WriteBytes(p("w.bin"), "ab", -1);
-    QByteArray all;
-    MFile::ReadAllBytes(p("w.bin"), all);
-    EXPECT_EQ(all, QByteArray("ab23456789"));
+    EXPECT_EQ(readFile(p("w.bin")), QByteArray("ab23456789"));
 }
 
 // On a number of its own a write goes where that number stands: at the start
@@ -512,9 +671,7 @@
         // so the position carries over between calls on one number.
         EXPECT_TRUE(MFile::AppendLine(p("other.bin"), "", n));
         MFile::CloseFile(n);
-        QByteArray all;
-        MFile::ReadAllBytes(p("n.bin"), all);
-        EXPECT_EQ(all, QByteArray(c.after)) << c.mode;
+        EXPECT_EQ(readFile(p("n.bin")), QByteArray(c.after)) << c.mode;
         EXPECT_FALSE(QFile::exists(p("other.bin"))) << "the path is not used with a number";
     }
     // 0 is a number too, one that names no open file: nothing is opened for it
@@ -528,6 +685,17 @@
     EXPECT_TRUE(bytes.isEmpty());
     EXPECT_TRUE(QFile::exists(p("fresh.bin")));
     EXPECT_EQ(QFileInfo(p("fresh.bin")).size(), 0);
+}
+
+TEST_F(MFileTest, ReadAllBytesReplacesTheBufferWithTheWholeFile) {
+    // Neither the zero byte nor the 0x1A, an end mark in old text files, ends the reading.
+    const QByteArray data("x\0y\r\n\x1az", 7);
+    writeFile(p("all.bin"), data);
+    // Longer than the file, so a tail left behind would show.
+    QByteArray bytes = "a longer text from before";
+    MFile::ReadAllBytes(p("all.bin"), bytes);
+    EXPECT_EQ(bytes, data);
+    EXPECT_EQ(readFile(p("all.bin")), data);
 }
 
 TEST_F(MFileTest, FolderTreesAreMadeListedAndDeleted) {
